The stored-file table of the secure download tests simulates a lesson changed on the server by giving it a new date while its bytes stay the same. A refresh that keeps the old content therefore looks like a successful one. The changed-lesson cases must distinguish old content from new, with and without a forced refresh, and check the recorded date. A failed fetch must leave the stored file byte for byte as it was.

The `new-date` and `new-date-cut` branches both call `touchStaticFile(videoPath)`, which moves the `Last-Modified` and the ETag but leaves the body alone. The final check then compares `p.decrypted(path)` with `media`. Since the server still serves `media` after the touch, the old stored file and a freshly downloaded one decrypt to the same bytes. The comparison can prove that the file is sound, but not which version of the lesson it holds.

Take a `new-date` row that expects one GET. Under the present lines, a cache that sends the GET, discards the result and returns the old file passes the content check, because both sides equal `media`. With a body of 200 * 1024 + 3 bytes from seed 43 on the server, the expected value becomes `newer`, and the same faulty cache fails. For `new-date-cut`, the link closes after 100000 bytes, which is still well inside the new body, so the fetch fails and the expected content remains `media`. That row now also shows that the surviving file is the old lesson.

I replace the touch with `setStaticFile`, because the fake server documents that setting a file again changes both its date and its ETag. The rows therefore still get the new date they rely on. A separate test for changed content would repeat the table's setup and leave these rows as weak as they are. The expected bytes depend on both the server state and `gets`: only a `new-date` row with exactly one GET ends with the new lesson. This lets me add a row without any flag, where the changed lesson must not be fetched and the old content stays, and a forced row, where it must be replaced.

The date matters as much as the bytes. Smart refresh downloads again only if the server's date changed, so a cache that stored the new lesson but kept the old date would probably download it again at each refresh. The present lines compare the recorded date only when the fetch fails. For an updated lesson I compare it with what the server announces now. For failures I keep the comparison with `dateBefore` and add one of the raw file with `stored`, the bytes written just before the server state is set up. That is stricter than decrypting to the right media, and it holds because a failed fetch is meant to leave the stored file untouched.

Two details follow. I read `after` once into a constant, since a second `readAll()` on the same handle would return nothing if a later row both failed and was not `replaced`. The comment on the `replaced` column also has to change: it says that the file is the server's media again, which is no longer true when the server holds a new lesson and the old one is kept. What the flag really separates is a file that ends up sound from one left exactly as it was spoilt.

@@ -218,7 +218,13 @@
         QTest::addColumn<int>("gets");            // GETs sent
         QTest::addColumn<QString>("expectedLine");
         QTest::addColumn<bool>("fails");
-        QTest::addColumn<bool>("replaced");       // the stored file is now the server's media again
+        QTest::addColumn<bool>("replaced");       // the stored file ends up sound (else: left as it was spoilt)
+
+        // The lesson changed on the server: only a refresh brings the new one.
+        QTest::newRow("no flag, server changed the file: old file kept, no request")
+            << "" << false << false << "new-date" << 0 << "" << false << true;
+        QTest::newRow("force, server changed the file: replaced by the new one")
+            << "" << false << true << "new-date" << 1 << "[SecureMediaCache] Force refresh: remplacement du cache pour special_FRANÇAIS_1" << false << true;
 
         QTest::newRow("sound, no flag: validated, no request") << "" << false << false << "same-date" << 0 << "" << false << true;
         QTest::newRow("smart, same date: kept, not even decrypted")
@@ -300,10 +306,13 @@
         file.write(stored);
         file.close();
 
+        // A changed lesson has other bytes, not only another date: the old
+        // file and the new one can then be told apart.
+        const QByteArray newer = testing::randomBytes(200 * 1024 + 3, 43);
         if (server == QLatin1String("new-date"))
-            this->server.touchStaticFile(videoPath);
+            this->server.setStaticFile(videoPath, newer, "video/mp4");
         else if (server == QLatin1String("new-date-cut")) {
-            this->server.touchStaticFile(videoPath);
+            this->server.setStaticFile(videoPath, newer, "video/mp4");
             this->server.script("GET", QStringLiteral("/storage/") + videoPath, {.cutAfterBytes = 100000});
         } else if (server == QLatin1String("no-date"))
             this->server.script("*", QStringLiteral("/storage/") + videoPath, {.headers = {{"Last-Modified", ""}}});
@@ -332,13 +341,20 @@
             QCOMPARE(*outcome.value, path);
         QFile after(path);
         QVERIFY(after.open(QIODevice::ReadOnly));
+        const QByteArray storedAfter = after.readAll();
+        // Only a finished download brings the changed lesson, with its date.
+        const bool updated = server == QLatin1String("new-date") && gets == 1;
         if (replaced) {
-            QCOMPARE(p.decrypted(path), media); // sound
+            QCOMPARE(p.decrypted(path), updated ? newer : media); // sound
         } else {
-            QCOMPARE(after.readAll(), stored); // returned as it was, not decrypted
-        }
-        if (fails)
+            QCOMPARE(storedAfter, stored); // returned as it was, not decrypted
+        }
+        if (updated)
+            QCOMPARE(p.lastModified(url(), cacheKey).value_or(QString()), QString::fromLatin1(this->server.lastModified(videoPath)));
+        if (fails) {
+            QCOMPARE(storedAfter, stored); // not a byte of it touched
             QCOMPARE(p.lastModified(url(), cacheKey), dateBefore); // the kept file keeps its date
+        }
     }
 
     // Bodies that must not become a stored media.
